The fonts used for characters that neither the sans face nor the CJK face has cannot be chosen. The sans, bold and CJK files each have an environment variable, but the fallback order is fixed: the pinned files, then whatever fontconfig prefers, and a font that fontconfig does not list is never used. Let ZORV_FONT_FALLBACK_FILES name font files, separated by colons, that are asked in that order before any other fallback face, whether or not fontconfig knows them. Unusable files should be traced and skipped. Without the variable, fallback stays as it is.

The engine setup reads ZORV_FONT_CJK_FILE in the same way as the sans and bold settings, and it calls FindCjkFace when the CJK variable is unset or empty. The faces asked after those have no such setting. ListInstalledFaces gives a file its rank by comparing its path with kPinnedFallbacks, and that array is fixed at compile time. Someone who wants a different Thai or rare Han font therefore has to rebuild, or has to influence fontconfig and still stay behind the pinned files.

There is a second limit in the same function. It returns as soon as FcInit fails, and every face it ranks comes from a fontconfig pattern. A font file lying beside the program, outside the directories fontconfig scans, can never enter the list. The existing variables take plain paths, so a new one that silently required fontconfig to know the file would surprise whoever sets it.

The setting belongs next to the other environment variables, and I name it ZORV_FONT_FALLBACK_FILES to match them. It holds several paths, because one file seldom covers everything the configured faces lack. Colons separate them, as in PATH. The cost is that a path containing a colon cannot be given, and I accept that rather than invent an escaping rule.

One way would be to give the named files a rank ahead of the pinned ones inside the existing loop. That is little code, but it only reorders what fontconfig already returned, so the private font file stays out of reach. Instead I put the named files on the list before FcInit is called. They then work even when fontconfig cannot start, and they come first simply because the list is searched from its beginning.

Each listed face needs a record of the code points it has, and today CopyCharSet copies that from a FcCharSet. For a file named by path I can walk the font's own character map with FT_Get_First_Char and FT_Get_Next_Char. They return code points in ascending order, which is the order CoveredPages requires, so a new page starts whenever the 256-code-point base changes. U+0E01, for example, goes to the page with base 0x0E00, word 0, bit 1. U+20000 goes to the page with base 0x20000, word 0, bit 0. A face without a selected character map yields glyph index 0 at once and is recorded as covering nothing.

Take the value "/a/Thai.ttf::/b/Han.ttf" with both files usable and both having U+0E01. Under the present lines the variable is not read at all, and U+0E01 is drawn from a pinned file or from whichever face fontconfig puts first. Under the new lines the string gives two paths, because the empty entry between the colons is skipped. /a/Thai.ttf takes place 0 in the list and /b/Han.ttf takes place 1, so U+0E01 comes from /a/Thai.ttf. With the variable unset or empty, the vector of named files is empty, the listing loop does nothing, and the order is the one used today.

Some named files cannot be used. A missing or unscalable one comes back from OpenFace as null, and a colour font has to be refused too, because the fontconfig loop already skips those on the ground that glyphs are drawn as grey coverage only. Both cases write a line with DebugTrace and move on to the next file, so a typing mistake in one path does not disable the rest. Only the first face of a collection is used, since OpenFace takes a file and no face index.

A named file may also be one that fontconfig lists. Without a check it would appear twice in the installed list. That would not change which glyph is drawn, but it would read oddly to any code that reports the list. The fontconfig loop therefore skips a path and index pair that is already there. At that point the list holds only named files, because the ranked faces are appended after the loop, so the check can drop nothing when the variable is unset. A named file that was refused is not in the list, so fontconfig can still supply it in its usual place.

OpenFace is defined further down than the listing code, so it needs a forward declaration. The listing already runs with the engine mutex held, which is what OpenFace probably expects, though that has to be confirmed at its definition. Several comments also stop being true: the overview at the top and the note on the installed list both start with the pinned faces, and the comment on kPinnedFallbacks says those files are asked first. They are now first only among the faces fontconfig lists.

A test should set the variable before any text is drawn, because the engine reads its environment once. It should check that a named file outside fontconfig's directories supplies a character the configured faces lack, and that it wins over a pinned file that also has the character. It should also check that a nonexistent path ahead of a good one does no harm, and that a named file fontconfig also knows is listed once.

@@ -7,7 +7,8 @@
 // the chosen face lacks are taken from the other one (Hangul and Han from the CJK face under the
 // sans face, Latin from the sans face under the CJK face), at the same em size and on the same
 // baseline, and advance by the same whole-pixel rule. A character neither face has (Han beyond the
-// 16-bit range, Thai ...) comes from the pinned fallback faces or else the first installed face
+// 16-bit range, Thai ...) comes from the files ZORV_FONT_FALLBACK_FILES names (paths separated by
+// colons, asked in that order), then the pinned fallback faces or else the first installed face
 // that fontconfig lists for it, so it draws instead of becoming the missing-glyph box; Latin text
 // never reaches that lookup, which keeps what the tests draw independent of the fonts installed.
 // Combining marks advance by nothing and are drawn over the character before them. A positive
@@ -78,7 +79,9 @@
   std::map<std::pair<std::string, FT_Long>, FT_Face> opened;
   // (file, other file, embolden, height spec) -> face; the handful of sizes in use stay loaded.
   std::map<std::tuple<std::string, std::string, bool, int>, std::shared_ptr<SizedFace>> faces;
-  // The pinned fallback faces, then the installed scalable faces in fontconfig's order of
+  // Fallback files named by the environment, asked before any other fallback face.
+  std::vector<std::string> preferred;
+  // The usable files of `preferred`, the pinned fallback faces, then the installed scalable faces in fontconfig's order of
   // preference for sans-serif text, read on the first character that the configured faces lack,
   // and which of them has a code point.
   bool listed = false;
@@ -108,7 +111,49 @@
   }
 }
 
-// Faces the setup script installs for what the configured faces lack, asked first so that Han
+// The same for a font file named by path, as the face's own character map lists them (in ascending
+// order, as the pages are kept).
+void CopyCharMap(FT_Face face, CoveredPages* out) {
+  FT_UInt index = 0;
+  for (FT_ULong cp = FT_Get_First_Char(face, &index); index != 0;
+       cp = FT_Get_Next_Char(face, cp, &index)) {
+    const uint32_t base = static_cast<uint32_t>(cp) & ~0xFFu;
+    if (out->pages.empty() || out->pages.back().first != base)
+      out->pages.emplace_back(base, std::array<uint32_t, 8>{});
+    out->pages.back().second[(cp & 0xFF) >> 5] |= 1u << (cp & 31);
+  }
+}
+
+// The paths in a colon-separated list, in its order; empty entries are skipped.
+std::vector<std::string> SplitFileList(const std::string& list) {
+  std::vector<std::string> files;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) files.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return files;
+}
+
+FT_Face OpenFace(Engine& en, const std::string& file);
+
+// Lists the fallback files the environment names, whether or not fontconfig knows them (caller
+// holds the engine mutex).
+void ListPreferredFaces(Engine& en) {
+  for (const std::string& file : en.preferred) {
+    FT_Face face = OpenFace(en, file);
+    if (face == nullptr || FT_HAS_COLOR(face)) {  // glyphs are drawn as grey coverage only
+      DebugTrace(u"[Gdi] cannot use fallback font file \"%hs\"\r\n", file.c_str());
+      continue;
+    }
+    en.installed.emplace_back(file, 0);
+    en.charsets.emplace_back();
+    CopyCharMap(face, &en.charsets.back());
+  }
+}
+
+// Faces the setup script installs for what the configured faces lack, asked first among the faces
+// fontconfig lists so that Han
 // beyond the 16-bit range and Thai draw the same on every machine set up alike: TLWG's Garuda
 // (Thai, before Hanazono, which has Thai too but drawn poorly) and Hanazono's two files (Han
 // extensions).
@@ -120,6 +165,7 @@
 
 void ListInstalledFaces(Engine& en) {
   en.listed = true;
+  ListPreferredFaces(en);  // first, and even when fontconfig cannot be used
   if (!FcInit()) return;
   FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!want) {
@@ -147,6 +193,10 @@
       FcPatternGetInteger(p, FC_INDEX, 0, &index);
       if (!scalable || color) continue;  // glyphs are drawn as grey coverage only
       const std::string path = reinterpret_cast<const char*>(file);
+      // Only the files the environment names are in the list yet: those keep their place there.
+      if (std::find(en.installed.begin(), en.installed.end(), std::make_pair(path, index)) !=
+          en.installed.end())
+        continue;
       size_t rank = 0;
       while (rank < pinned && path != kPinnedFallbacks[rank]) ++rank;
       ranked[rank].push_back({{path, index}, chars});
@@ -217,6 +267,7 @@
     en->regular = (r && *r) ? r : kDefaultRegular;
     en->bold = (b && *b) ? b : ((r && *r) ? "" : kDefaultBold);
     en->cjk = (k && *k) ? k : FindCjkFace();
+    if (const char* f = std::getenv("ZORV_FONT_FALLBACK_FILES")) en->preferred = SplitFileList(f);
     return en;
   }();
   return *e;
